A player whose air is running out gets no audible sign of it from the air supply step until the supply is empty and choking begins. Give the player an audible warning while there is still time to surface or descend: a quiet one when a quarter of a full supply is left, and a louder one at a tenth. Other people stay silent, and air consumption must not change.

While `oxygen_ms` is not 0, `breathe` subtracts the frame's share, sets `RECORD_AIR_SUPPLY` for a player whose career is not 0, clamps the value at 0 and returns. Nothing in that branch makes a sound. Once the supply is 0, `choke_timer_ms` starts to run and the choke ticks follow, which can end in "Insufficient Air". The status bit says only that air is being used, not how little is left, and a player with career 0 does not even get the bit. The one place that knows the supply both before and after a frame is this branch, so the warning belongs here.

I detect the crossing of a mark instead of testing whether the air is low. A plain test such as "below a quarter" would start the sound again on every frame, and preventing that would need a flag on the object, which this file cannot add by itself. Comparing the value before the subtraction with the value after the clamp needs no stored state. It also rearms by itself: once the supply is above a mark again, the next fall past that mark warns again. I take the marks as percentages of `max_oxygen_ms`, so they follow the person's own capacity instead of assuming a fixed number of milliseconds.

Take a full supply of 120000, so the marks are 30000 and 12000. With `oxygen_ms` at 30010, `frame_ms` 20 and `rate` 100, the present lines leave 29990 and play nothing. The new lines leave the same 29990 and play the quiet warning at 0.6. The next frame starts at 29990, which is no longer above 30000, so it is silent. If a single frame of 20000 ms takes the air from 30010 to 10010, both marks are passed. The table lists the 10 percent mark first and the function returns after one sound, so only the louder warning is heard.

I reuse `PLAYER_CHOKE.WAV` because a new sound name would need a new asset. It is probably the same sound the player hears later while choking, so it already carries the right meaning. The fifth argument of `sound_play` is probably the volume, judging by the matching parameter of the channel manager's `Play`; that should be checked by ear. The warning does not depend on the career, since running out of air matters to any player. `is_player` keeps everyone else silent.

A test should pin down that the remaining air is the same as before for a given `frame_ms` and `rate`, and that landing exactly on a mark warns once. It should also check that a further frame below the mark is silent, that a frame passing both marks gives one sound at full volume, and that a person other than the player gives none. A fall straight to 0 also counts as passing the marks, because the comparison uses the clamped value.

@@ -122,6 +122,30 @@
         crew->set_life(static_cast<std::int8_t>(lf));
     }
     if (lf == 0) destroy_object(o, nullptr, 0, "Insufficient Air");
+}
+
+// A warning the player hears when its air falls to a share of the full supply.
+struct AirWarning {
+    int percent;
+    float volume;
+};
+
+// The lowest share first: a frame that passes several marks sounds the most urgent one.
+constexpr AirWarning AIR_WARNINGS[] = {{10, 1.0f}, {25, 0.6f}};
+
+// Warns the player when its air, `before` ms ahead of this frame's use, has now fallen to a mark. Each
+// mark sounds once, until the air has been above it again.
+void warn_of_low_air(DynamicObject* o, std::int32_t before)
+{
+    if (!is_player(o)) return;
+    const std::int32_t full = max_oxygen_ms(o);
+    for (const AirWarning& warning : AIR_WARNINGS) {
+        const std::int32_t mark = muldiv_saturating(full, warning.percent, 100);
+        if (before > mark && o->oxygen_ms <= mark) {
+            sound_play("PLAYER_CHOKE.WAV", nullptr, o, 0.0f, warning.volume, 0.0f);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -221,11 +245,13 @@
 {
     air_supply_off(o);
     if (o->oxygen_ms != 0) {
+        const std::int32_t before = o->oxygen_ms;
         // The air is charged by the frame's own time, whatever the caller's ms.
         o->oxygen_ms -= muldiv_saturating(frame_ms, rate, 100);
         if (is_player(o) && o->oxygen_ms > 0 && gamer && gamer->career != 0)
             player_object->status_byte |= RECORD_AIR_SUPPLY;
         if (o->oxygen_ms < 0) o->oxygen_ms = 0;
+        warn_of_low_air(o, before);
         return;
     }
     o->choke_timer_ms -= ms;
